The room name tests store user 5 without a nickname, but that user belongs to no room at the start, and no check shows such a person as the partner in a private room. We want checks that the partner then appears under the user name, and that a cached name follows when a nickname is given and later removed. A viewer who may not see personal details should get neither the new nickname nor a signal about it until the permission is granted. Otherwise a regression could leave stale names or announce a hidden nickname unnoticed.

The fixture comment lists user 5 as having a user name only, next to Fox and Lynx, who have nicknames. Yet the rooms it describes contain just users 4 and 9: private room 6 holds both, and private room 7 holds user 4 alone. So the one person whose display name must come from the user name is never anybody's partner at the start. The private room expectations in the naming test show that 9 appears as "Lynx" to 4 and 4 appears as "Fox" to 9, but nothing there reaches the case where the partner has no nickname.

That case is a real branch in the program. `User::displayName()` takes the trimmed nickname, then the trimmed first and last names, and finally the user name, and the watcher shows a private room by the other member's name. The existing nickname test replaces one nickname by another, ending with "Bobcat". It therefore does not cross the boundary between having a nickname and having none, where a cached text could easily be treated as still good.

I want a private room of users 4 and 5 in the shared fixture, and 10 is a free id for it. Putting user 5 into room 6 or room 7 would be shorter, but room 6 would then have three members, and room 7 exists precisely because user 4 is alone there and the room id serves as its text. A separate room leaves both meanings intact. It also adds no signals to the other tests, because refreshes concern cached names only and those tests do not ask for room 10.

With the present rows, `roomDisplayName(10, 4)` asks for a room that is not stored, so it probably falls back to the text "10". With the new room and its two memberships, the same call gives "user5", because `addUser(5)` stores default properties and the user name follows from the id. Viewer 5 gets "Fox" for the same room. I put both expectations into the naming test beside the ones for room 6, since they state the same rule for the other kind of partner.

The next case is the change itself. I ask for both names of room 10 first so that they are cached, then update user 5 to the nickname "Owl". The watcher recomputes the cached names of the room's members and signals those that changed, so `changes()` should hold "10:4" alone. "10:5" stays out because viewer 5 still sees "Fox". Updating user 5 again with a null nickname should bring one more "10:4" and the text "user5". `personNamed` already accepts a `QString`, so the helper needs no change.

Visibility deserves its own case, because there the stored nickname and the shown name differ on purpose. With a visibility function that refuses viewer 4, room 10 reads "user5" before user 5 gets the nickname, and it must still read "user5" afterwards. The list of signals must be empty, since the recomputed text equals the cached one. A signal at that point would announce a change the viewer cannot see.

The same test then flips the flag and stores `GlobalPermissions::allGranted()`. A fresh database has no such property yet, so this is a real stored change and starts the refresh. Now "10:4" is signalled and the name becomes "Owl". This second half matters because an empty signal list alone would also pass if the nickname update never reached the storage. Capturing the flag by reference means the function need not be installed again, so the refresh can be traced to the permission change.

In each new test one cached name of room 10 changes at most, so the expected lists do not depend on the order in which several rooms are refreshed. I leave first and last names out, because the helper sets only the nickname and how the two are joined is a matter for tests of `User`. Apart from the new cases, only the fixture comment has to change, since its list of rooms would otherwise be incomplete. The existing expectations stay as they are.

@@ -58,7 +58,7 @@
 
 // Users 4 ("Fox"), 9 ("Lynx") and 5 (user name only); public room 2 "news" with 4 and 9,
 // public room 3 without a name with 9 and 4, private room 6 of 4 and 9, private room 7 of 4
-// alone.
+// alone, private room 10 of 4 and 5.
 class RoomsDisplayNamesWatcherTest : public EngineTest {
 protected:
     void SetUp() override
@@ -73,6 +73,7 @@
         m_storage->roomDao()->insertOrReplaceRoom(Room(3, RoomType::Public, QString(), RoomProperties(), 1, 1));
         m_storage->roomDao()->insertOrReplaceRoom(Room(6, RoomType::Private, QString(), RoomProperties(), 1, 1));
         m_storage->roomDao()->insertOrReplaceRoom(Room(7, RoomType::Private, QString(), RoomProperties(), 1, 1));
+        m_storage->roomDao()->insertOrReplaceRoom(Room(10, RoomType::Private, QString(), RoomProperties(), 1, 1));
         addMembers(2, { 4, 9 });
         // Members go in as 9, 4, yet the tests expect "Fox, Lynx", and "Fox, Bobcat" after the
         // renaming. The name therefore follows neither the order of insertion nor the alphabet,
@@ -80,6 +81,7 @@
         addMembers(3, { 9, 4 });
         addMembers(6, { 4, 9 });
         addMembers(7, { 4 });
+        addMembers(10, { 4, 5 });
         m_watcher = RoomsDisplayNamesWatcher::instance(m_engine.get());
         QObject::connect(
             m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged, [this](qint64 roomId, qint64 myUserId) {
@@ -114,6 +116,9 @@
     EXPECT_EQ(m_watcher->roomDisplayName(3, 4), QStringLiteral("Fox, Lynx"));
     EXPECT_EQ(m_watcher->roomDisplayName(6, 4), QStringLiteral("Lynx"));
     EXPECT_EQ(m_watcher->roomDisplayName(6, 9), QStringLiteral("Fox"));
+    // A partner without a nickname is shown by the user name.
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 4), QStringLiteral("user5"));
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 5), QStringLiteral("Fox"));
     // With nobody else in the private room there is no partner to name, so the room id serves as
     // text.
     EXPECT_EQ(m_watcher->roomDisplayName(7, 4), QStringLiteral("7"));
@@ -139,6 +144,36 @@
     EXPECT_EQ(m_watcher->roomDisplayName(6, 4), QStringLiteral("Bobcat"));
     EXPECT_EQ(m_watcher->roomDisplayName(6, 9), QStringLiteral("Fox"));
     EXPECT_EQ(m_watcher->roomDisplayName(3, 4), QStringLiteral("Fox, Bobcat"));
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, ANicknameGivenOrRemovedTakesTurnsWithTheUserName)
+{
+    m_watcher->roomDisplayName(10, 4);
+    m_watcher->roomDisplayName(10, 5);
+    m_engine->userEngine()->updateUser(personNamed(5, "Owl"));
+    // Viewer 5 sees the partner Fox before and after, so "10:5" is not signalled.
+    EXPECT_EQ(changes(), QStringList { "10:4" });
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 4), QStringLiteral("Owl"));
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 5), QStringLiteral("Fox"));
+    m_engine->userEngine()->updateUser(personNamed(5, QString()));
+    EXPECT_EQ(changes(), QStringList { "10:4" });
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 4), QStringLiteral("user5"));
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, AHiddenNicknameIsSignalledOnlyOnceItMayBeSeen)
+{
+    bool mayFoxKnow = false;
+    m_watcher->setPersonalNamesVisibility(
+        [&mayFoxKnow](qint64 viewerUserId) { return viewerUserId != 4 || mayFoxKnow; });
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 4), QStringLiteral("user5"));
+    m_engine->userEngine()->updateUser(personNamed(5, "Owl"));
+    // The name shown to viewer 4 stays the same, so a signal would tell of a change that is hidden.
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 4), QStringLiteral("user5"));
+    mayFoxKnow = true;
+    m_engine->serverPropertyEngine()->setBasicGlobalPermissions(GlobalPermissions::allGranted());
+    EXPECT_EQ(changes(), QStringList { "10:4" });
+    EXPECT_EQ(m_watcher->roomDisplayName(10, 4), QStringLiteral("Owl"));
 }
 
 TEST_F(RoomsDisplayNamesWatcherTest, ARenamedRoomSignalsEveryCachedMemberInReverseOrder)
